When Submit is refused because a required value is empty, the person only gets a message box and must then find the empty field alone. After the box closes, put the focus in the first required field that is still empty and can be filled in.

When `FillFromFields(&record, true)` returns false, `Submit` wipes the record, shows the `IDS_REQUIRED_FIELDS` box, calls `FullScreenAgain` and returns. Nothing on that path uses the fact that one particular field is empty, so the focus stays wherever the box leaves it, probably on the Submit button. On a handheld with a small screen and an on-screen keyboard, that costs an extra tap every time.

The fields can already say what is needed: `Required()`, `GetTextLength()` and `ViewState()` are public, and `CLoginField` makes `CLoginManager` a friend, so `Submit` may ask `ValueControl` for the control that shows the value in the current view. I considered having `FillFromFields` report the field that stopped it, but that changes a member declared in the header. It could also name a read-only field, where the focus would not help. A small predicate, `AwaitsValue`, accepts only the editable and list views, and walking `fields_` in slot order keeps the choice predictable.

Suppose the user name is "anna" and the password is required, editable and empty. Today the box closes and the focus is not directed anywhere. With the change, the user name is skipped because its length is not 0, and the password edit gets the focus. If the user name and the password are both empty and required, the user name gets it, because its slot comes first. If the only empty required field is read-only, no field matches and the focus stays as it is.

The dialog can be closed while the box is open. Closing should delete the fields and leave null slots, so the loop checks each pointer after the box returns. The focus moves after `FullScreenAgain`, so that the shell call cannot come after it, and `acting_` is still true at that point. The dialog procedure passes focus notifications to `ShowControlTip`, so the field's tip should follow as it does for a tap. A test should pin down the two-empty-fields case, the read-only case and a close during the box.

@@ -78,6 +78,13 @@
   if (c == u"COMBOBOX") return {CBN_SETFOCUS, CBN_KILLFOCUS};
   if (c == u"BUTTON") return {BN_SETFOCUS, BN_KILLFOCUS};
   return {EN_SETFOCUS, EN_KILLFOCUS};
+}
+
+// Whether a field is required, still empty and open to the person's entry.
+bool AwaitsValue(CLoginField& field) {
+  const int view = field.ViewState();
+  if (view != PWD_VIEW_EDITABLE && view != PWD_VIEW_LIST) return false;
+  return field.Required() && field.GetTextLength() == 0;
 }
 
 // Ends every modal box or dialog owned by the window.
@@ -627,6 +634,13 @@
     kvcrypto::SecureWipe(&record, sizeof record);
     Box(IDS_REQUIRED_FIELDS, IDS_ATTENTION, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
     FullScreenAgain();
+    // The person goes on in the first field that lacks its value. A dialog closed under the
+    // box has no fields any more.
+    for (CLoginField* field : fields_) {
+      if (field == nullptr || !AwaitsValue(*field)) continue;
+      SetFocus(field->ValueControl(field->ViewState()));
+      break;
+    }
     acting_ = false;
     return;
   }
